Particle shadows from ZephraLight have blocky edges. At render time each shaded point takes the shading of the single nearest texel of the particle shadow map, so the light jumps from one value to another halfway between two texels, and the texel grid shows on surfaces wherever the map is coarse. The shadow a rendered point receives should instead change gradually between neighbouring texels. Points that fall exactly on a texel, evenly covered areas and points off the map should keep the light they get today, and `ParticleShadowMap::Factor` should keep answering for the nearest texel.

`ParticleShadowFactor` takes a camera-space point to light space with `CamToLight`, gets a map position from `MapToLightView`, and passes that position and the light-space z to `Factor`. The position is a pair of floats, so it can lie anywhere between texels. `Factor` then discards the fractional part: it adds 0.5 to each coordinate, truncates, and reads one coverage value and one depth value.

That rounding is the cause of the blocky edges. Every point whose position rounds to the same texel is compared against the same depth and dimmed by the same coverage. When the neighbouring texel holds a different coverage, or its particle is not nearer to the light than the point, the result changes abruptly at the half-texel line.

Take row 5, where texel 10 is fully covered by a particle nearer to the light than the point and texel 11 is empty. At u = 10.4 and v = 5 the sum is 10.9, the texel is 10, and the factor is 0. At u = 10.6 the sum is 11.1, the texel is 11, and the factor is 1. A shift of 0.2 texels takes the surface from unlit to fully lit. `Illuminate` makes this visible directly, because it multiplies `color` by the factor and returns FALSE when the factor is 0.

I want a bilinear lookup: find the two texels around the position on each axis, evaluate the four resulting texels, and blend them by the fractional distances. In the example, u = 10.4 then gives 0.4 and u = 10.6 gives 0.6. For a corner case, suppose only texel (10, 5) shades, with half coverage. At u = 10.5, v = 5.5 the present lookup rounds to texel (11, 6) and returns 1. The blended lookup gives 0.75 along row 5 and 1 along row 6, hence 0.875.

What gets blended matters. Averaging the four depths first would be wrong, because an empty texel holds `kEmptyDepth`, and mixing that with a real depth produces a z at which no particle lies. Averaging the coverages alone would ignore that some of the particles may be behind the point. So each texel makes its own depth comparison and yields its own fraction of passing light, and only those four fractions are blended.

The next question is where the filtering belongs. `Factor` is public and is documented as 1 − coverage at a map position, so other code and tests may rely on its nearest-texel answer. I therefore leave its results alone and filter in `ParticleShadowFactor`, whose contract is simply the fraction of light that reaches a point past the particles. Both lookups should still share the same rules, so the texel rounding and the per-texel comparison move into two file-local helpers, `NearestTexel` and `TexelFactor`. `Factor` becomes a short caller of both.

I could call `Factor` four times at whole positions instead, but that would repeat the null checks and the rounding for texels whose indices are already known. It would also treat a neighbour past the last texel of an axis as lit, which changes the border as described below. Working from indices avoids both.

The light's settings also contain `mapRange`, the filter radius for its own shadow map. Using it here is tempting, but its default is 4 texels, which would blur every particle shadow widely and weaken thin ones, and the number of reads would grow with the square of the radius. Blending the four surrounding texels removes the jump without adding a new look to existing scenes, so I stop there.

At the border the present code accepts a position when its rounded texel is inside the map, which includes a strip beyond the centre of the outermost texel. In that strip one of the two neighbours does not exist. I clamp its index to the last valid texel, so the strip keeps the border texel's value on that axis. Treating the missing neighbour as lit would brighten a rim around every map that is covered up to its edge.

`std::trunc` rounds towards zero, so a coordinate between −1.5 and −0.5 also lands on texel 0 today. I keep that acceptance test exactly as it is and use it for the filtered lookup too. There `std::floor` gives −2 or −1, and clamping turns both neighbours into texel 0, so these positions get the same answer as before on that axis. Where the map ends is a separate question from how smooth its interior is.

The order of the checks protects the integer conversions. `NearestTexel` compares as floats, with the condition negated so that NaN fails, and only converts afterwards. The filtered lookup calls `NearestTexel` before it applies `std::floor`, so a position that is NaN or far off the map returns 1 without reaching a cast. The missing-bitmap and missing-depth check has to be repeated in the filtered lookup, since it no longer passes through `Factor`.

The blend is written as a + (b − a)·t. With t = 0 it returns a exactly, so a position on a texel centre gives the same value as `Factor`. With a equal to b it returns a for any t, so an evenly covered area in front of the point is also unchanged to the last bit. Those two properties confine the difference to positions between texels that disagree.

`Illuminate` needs no new logic. A factor of 1 still leaves the colour untouched and a factor of 0 still returns FALSE. The meaning of 0 does become narrower, though: a point beside a fully covered texel now usually gets some light and returns TRUE, so the comment there should say so. The cost is four texel reads instead of one per point. `Pixel` is inline and allocates nothing, and the helpers keep no state, so calls from several render threads remain safe.

Tests should pin down that `ParticleShadowFactor` equals `Factor` at whole map positions and over a uniform map, and that it gives intermediate values such as 0.4 and 0.6 across a hard edge. They should also include a neighbour whose particle lies behind the point, which must count as lit, a position in the outer half texel of the map, and a position off the map. A separate check that `Factor` itself still jumps at the half-texel line would guard the nearest-texel contract.

@@ -1,11 +1,12 @@
 /// @file zephra_light.cpp
 /// @brief ZephraLight: class descriptor, the light, its particle shadow map and its render-time
-///        description.
+///        description, which blends the map between neighbouring texels.
 #include "lights/zephra_light.h"
 
 #include "renderer/render_engine.h"
 #include "host/bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,33 @@
 // ---------------------------------------------------------------------------------------------
 // Particle shadow map
 
+namespace {
+
+// The texel nearest to map coordinate c on an axis of `size` texels, rounding half up. False,
+// leaving `texel` alone, when c is off the map.
+bool NearestTexel(float c, int size, int &texel) {
+    // Compared as floats so that positions far off the map (or not numbers at all) never reach
+    // an integer conversion.
+    const float t = std::trunc(c + 0.5f);
+    // Written negated so that NaN positions fail the test and count as off the map.
+    if (!(t >= 0.0f && t < static_cast<float>(size))) return false;
+    texel = static_cast<int>(t);
+    return true;
+}
+
+// Fraction of the light that texel (x, y) lets through to a point at light-space depth z. The
+// map must have its bitmap and depth, and the texel must lie inside it.
+float TexelFactor(const ParticleShadowMap &map, int x, int y, float z) {
+    const int coverage = map.bitmap->Pixel(x, y).a;
+    const float d = map.depth[static_cast<std::size_t>(y) * map.width + x];
+    // Depths grow towards the light: a particle nearer than the point shades it.
+    if (coverage == 0 || !(d > z)) return 1.0f;
+    // Coverage as a fraction of kFullScale: coverage of half of kFullScale passes half the light.
+    return 1.0f - static_cast<float>(coverage) / static_cast<float>(kFullScale);
+}
+
+}  // namespace
+
 ParticleShadowMap::ParticleShadowMap(Bitmap *b, int w, int h)
     : bitmap(b),
       width(static_cast<unsigned short>(w)),
@@ -51,18 +79,10 @@
 float ParticleShadowMap::Factor(float u, float v, float z) const {
     // No bitmap or no drawn depth: nothing shades.
     if (!bitmap || !depth) return 1.0f;
-    // Nearest texel, rounding half up; compared as floats so that positions far off the
-    // map (or not numbers at all) never reach an integer conversion.
-    const float tu = std::trunc(u + 0.5f), tv = std::trunc(v + 0.5f);
-    // Written negated so that NaN positions fail the test and count as lit.
-    if (!(tu >= 0.0f && tu < width && tv >= 0.0f && tv < height)) return 1.0f;
-    const int x = static_cast<int>(tu), y = static_cast<int>(tv);
-    const int coverage = bitmap->Pixel(x, y).a;
-    const float d = depth[static_cast<std::size_t>(y) * width + x];
-    // Depths grow towards the light: a particle nearer than the point shades it.
-    if (coverage == 0 || !(d > z)) return 1.0f;
-    // Coverage as a fraction of kFullScale: coverage of half of kFullScale passes half the light.
-    return 1.0f - static_cast<float>(coverage) / static_cast<float>(kFullScale);
+    // Positions off the map count as lit.
+    int x = 0, y = 0;
+    if (!NearestTexel(u, width, x) || !NearestTexel(v, height, y)) return 1.0f;
+    return TexelFactor(*this, x, y, z);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,6 +116,48 @@
 // ---------------------------------------------------------------------------------------------
 // Render-time description
 
+namespace {
+
+// The two texels around a map coordinate on one axis, and the weight of the second.
+struct TexelSpan {
+    int lo = 0;
+    int hi = 0;
+    float blend = 0.0f;
+};
+
+// The span around map coordinate c; false when c is off the map by the rule of NearestTexel.
+bool FindTexelSpan(float c, int size, TexelSpan &span) {
+    int nearest = 0;
+    if (!NearestTexel(c, size, nearest)) return false;
+    const float base = std::floor(c);
+    const int first = static_cast<int>(base);
+    // Beyond the centre of a border texel both ends are that texel, so its value holds there.
+    span.lo = std::clamp(first, 0, size - 1);
+    span.hi = std::clamp(first + 1, 0, size - 1);
+    span.blend = c - base;
+    return true;
+}
+
+// Exactly a for t = 0, and for any t when a equals b.
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Like ParticleShadowMap::Factor, but blended between the four texels around (u, v). Each texel
+// compares its own depth with z; only the resulting fractions of light are blended.
+float FilteredFactor(const ParticleShadowMap &map, float u, float v, float z) {
+    if (!map.bitmap || !map.depth) return 1.0f;
+    TexelSpan x, y;
+    if (!FindTexelSpan(u, map.width, x) || !FindTexelSpan(v, map.height, y)) return 1.0f;
+    const float upper =
+        Mix(TexelFactor(map, x.lo, y.lo, z), TexelFactor(map, x.hi, y.lo, z), x.blend);
+    const float lower =
+        Mix(TexelFactor(map, x.lo, y.hi, z), TexelFactor(map, x.hi, y.hi, z), x.blend);
+    return Mix(upper, lower, y.blend);
+}
+
+}  // namespace
+
 ZephraLightDesc::ZephraLightDesc(INode *n, ZephraLight *light)
     : GenLightDesc(n, light), zephra_(light) {}
 
@@ -111,10 +173,10 @@
     // Any of these missing leaves the light unchanged.
     if (!theShadowMapsReady || !particleShadow_ || !hasProjection) return 1.0f;
     // Camera space to light space, then to map texels; the light-space z is the depth compared in
-    // Factor.
+    // FilteredFactor, which keeps shadow edges from showing the texel grid.
     const Point3 pl = CamToLight(p);
     const Point2 uv = MapToLightView(pl);
-    return particleShadow_->Factor(uv.x, uv.y, pl.z);
+    return FilteredFactor(*particleShadow_, uv.x, uv.y, pl.z);
 }
 
 BOOL ZephraLightDesc::Illuminate(ShadeContext &sc, Point3 &normal, Color &color, Point3 &dir,
@@ -125,6 +187,7 @@
     // Fully lit points keep the colour untouched.
     if (factor >= 1.0f) return TRUE;
     color = color * factor;
-    // A factor of 0 reports the point as unlit.
+    // A factor of 0 reports the point as unlit; points on the soft edge of a shadow, where only
+    // some of the blended texels block the light, stay lit.
     return factor > 0.0f ? TRUE : FALSE;
 }
